The unit tests for the path rewrites cover only three of the five. Nothing checks how dots that an inserted value brought into a finished path are told apart from the template's own dots, or how control characters in an inserted value are replaced. The device-name table also skips PRN, superscript port two, and COM with no port. Please extend the tests to cover both missing rewrites and these device names, including inputs that must come back unchanged. A mistake in any of these rules could leave a contact's history in the wrong folder or unwritten.

The comment at the top says the tables serve three path rewrites, but the header this test includes declares five. The two without a test here are NeutralizeInsertedDots and ReplaceControlCharacters. Both have a precise contract: the first changes dots that a value put into a piece made only of dots and blanks, and the second changes codes 1 to 31. If either drifted from its contract, this test would still pass. The top comment has to say five once both are covered.

The device-name gap is smaller but just as real. The comment above that test lists CON, NUL and AUX, then COM and LPT with a port, while the contract of ProtectDeviceNames also names PRN. The comment on the superscript rows mentions bytes B9, B2 and B3, yet the rows below it use only B9 and B3. A device list that lost PRN, or a port check that lost B2, would therefore go unnoticed.

NeutralizeInsertedDots is the awkward one to test, because it takes a path and a second string with one byte for each byte of the path, non-zero where a value supplied a dot. I could write both strings out in every row, but each backslash takes two characters in a literal, so the marks would not line up with the path and would be easy to get wrong. Instead, each row holds one string in which "*" stands for a dot from a value. The loop turns each "*" into a real dot and sets the matching byte to 1. The two strings then always have the same length, and "*" is safe as a marker because Windows does not allow it in file names.

Take the row written as C:\H\*.\1.TXT. The loop passes the path C:\H\..\1.TXT with only byte 5 set, counting from zero, and the expected result is C:\H\_.\1.TXT. The dot from the value changes, and the template's dot beside it stays. With no dots marked, the same path must come back as C:\H\..\1.TXT. Today neither call is made here, so an implementation that replaced both dots, or neither, would look equally good.

The other rows fix the boundaries of that rule. Two value dots become two underscores, and a blank between two value dots stays a blank. In C:\B*o*b\1*TXT the dots come from values too, but their pieces hold other characters, so the result is the ordinary C:\B.o.b\1.TXT. I also want a separate call with an empty second argument, because the contract allows it when no value supplied a dot. An implementation that indexed that argument without checking for this would be wrong, and the table loop cannot reach the case, since it always builds a full-length string.

For ReplaceControlCharacters the range is short enough to walk completely. A loop puts each code from 1 to 31 between "a" and "b" and expects a_b, printing the code as a number on failure, since the character itself would be unreadable. For example, code 9, a tab, has to give a_b. This pins both ends of the range better than a few chosen escapes would. A separate check on a tab, a carriage return and a line feed in a row expects three underscores, so a run is not collapsed into one. Code 0 is outside the documented range, so I make no claim about it.

The values that must survive matter as much. A blank is code 32, just past the range, and code 127 is outside it as well. Bytes such as E9 are the subtle case: where char is signed they are negative, so a plain comparison with 32 would replace accented letters. The empty string, and a value with dots and a backslash, belong in the same list, because this rewrite has no business with either.

In the device-name table, PRN gets a row as a file name and a lower-case row as a folder, next to the CON rows that already show both letter cases. LPT with byte B2 joins the superscript rows. COM.TXT has no port and must stay as it is, which guards against matching on the three letters alone. The comment above the test needs PRN and the missing port, so that it still describes the table.

All the expected values come from the documented contracts, and no existing row or check changes. The new loops use std::string and std::size_t directly, so I include the string and cstddef headers here instead of relying on what another header brings in.

@@ -1,9 +1,12 @@
 /*
- * Tables of inputs and expected outputs for three path rewrites, each case checked on its own.
+ * Tables of inputs and expected outputs for five path rewrites, each case checked on its own.
  */
 #include "history/PathSafety.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -26,9 +29,37 @@
     for (const Case& c : cases) EXPECT_EQ(NeutralizeDotSegments(c.value), c.expected) << c.value;
 }
 
+// In a piece made only of dots and blanks, each dot that a value put there becomes an underscore
+// and the template's own dots stay. In the table "*" stands for a dot that a value put there.
+TEST(PathSafety, OnlyInsertedDotsOfADotOnlyPieceAreReplaced) {
+    struct Case {
+        const char* written;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"C:\\H\\**\\1.TXT", "C:\\H\\__\\1.TXT"},
+        {"C:\\H\\..\\1.TXT", "C:\\H\\..\\1.TXT"},
+        {"C:\\H\\*.\\1.TXT", "C:\\H\\_.\\1.TXT"},  // one dot from each side
+        {"C:\\* *\\1.TXT", "C:\\_ _\\1.TXT"},
+        {"C:\\B*o*b\\1*TXT", "C:\\B.o.b\\1.TXT"},  // other characters, so no climb
+    };
+    for (const Case& c : cases) {
+        std::string path = c.written;
+        std::string insertedDots(path.size(), '\0');
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path[i] != '*') continue;
+            path[i] = '.';
+            insertedDots[i] = 1;
+        }
+        EXPECT_EQ(NeutralizeInsertedDots(path, insertedDots), c.expected) << c.written;
+    }
+    // No marks at all means that no value put a dot there.
+    EXPECT_EQ(NeutralizeInsertedDots("C:\\H\\..\\1.TXT", ""), "C:\\H\\..\\1.TXT");
+}
+
 // In any level, the name part before the first dot or blank gets an underscore after it when it is
-// CON, NUL, AUX, or COM or LPT with a port from one to nine. Longer names, names with a prefix and
-// port zero stay as they are.
+// CON, PRN, NUL, AUX, or COM or LPT with a port from one to nine. Longer names, names with a
+// prefix, port zero and a missing port stay as they are.
 TEST(PathSafety, DeviceNamesGetAnUnderscoreAfterTheirNamePart) {
     struct Case {
         const char* path;
@@ -37,6 +68,8 @@
     const Case cases[] = {
         {"C:\\H\\CON.TXT", "C:\\H\\CON_.TXT"},
         {"C:\\H\\con", "C:\\H\\con_"},
+        {"C:\\H\\PRN.TXT", "C:\\H\\PRN_.TXT"},
+        {"C:\\prn\\x.TXT", "C:\\prn_\\x.TXT"},
         {"C:\\NUL\\x.TXT", "C:\\NUL_\\x.TXT"},
         {"C:\\H\\com1.tar.gz", "C:\\H\\com1_.tar.gz"},
         {"C:\\H\\LPT9.TXT", "C:\\H\\LPT9_.TXT"},
@@ -47,9 +80,21 @@
         // Superscript one to three (bytes B9, B2, B3 under 1252) are ports too; zero is not.
         {"C:\\H\\COM\xB9.TXT", "C:\\H\\COM\xB9_.TXT"},
         {"C:\\lpt\xB3\\x.TXT", "C:\\lpt\xB3_\\x.TXT"},
+        {"C:\\H\\LPT\xB2.TXT", "C:\\H\\LPT\xB2_.TXT"},
         {"C:\\H\\COM\xB0.TXT", "C:\\H\\COM\xB0.TXT"},
+        {"C:\\H\\COM.TXT", "C:\\H\\COM.TXT"},  // no port
     };
     for (const Case& c : cases) EXPECT_EQ(ProtectDeviceNames(c.path), c.expected) << c.path;
+}
+
+// Each code from 1 to 31 becomes one underscore. Blanks, dots, backslashes, code 127 and the bytes
+// above it stay.
+TEST(PathSafety, ControlCharactersBecomeUnderscores) {
+    for (char code = 1; code < 32; ++code)
+        EXPECT_EQ(ReplaceControlCharacters(std::string("a") + code + "b"), "a_b") << int{code};
+    EXPECT_EQ(ReplaceControlCharacters("\t\r\nB"), "___B");
+    for (const char* value : {"", "a b", "B.o.b\\x", "a\x7F", "\xE9t\xE9"})
+        EXPECT_EQ(ReplaceControlCharacters(value), value) << value;
 }
 
 // Trailing blanks and dots are cut from each folder level but never from the file name, and a
